The saturating addition tests would still pass if the addend were cut to int's range before the sum, although it is a `long long`. They also work on bare numbers, not on saved counts. Please cover addends wider than int whose exact sum fits in an int, and saved level numbers and coins at the edge of their range, so that a wrong balance or level cannot slip through.

`GameData::SaturatingAdd` takes an int and a `long long` and promises the sum held within int's range. Two rows in the table use an addend wider than int, `{0, -static_cast<long long>(INT_MIN), INT_MAX}` and the same addend on top of `INT_MAX`. In both, the exact sum lies above `INT_MAX`, so the expected result is the maximum. That leaves a plausible mistake undetected: an implementation that first clamps the addend to int and then saturates the sum gives `INT_MAX` in both rows as well.

The inputs that tell the two apart are wide addends with a start value on the other side of zero, so that the exact sum fits again. With -10 and 2147483648 the right answer is 2147483638, which is `INT_MAX - 9`, while clamping the addend first gives 2147483637. With `INT_MIN` and 4294967295 the right answer is exactly `INT_MAX`, while clamping gives -1 and narrowing the addend to int turns it into -1 and ends at `INT_MIN`. The mirrored row, from `INT_MAX` down by 4294967295, must land exactly on `INT_MIN`. I write these addends as `long long` expressions, so that the test itself does not overflow. I keep away from addends near the limits of `long long`, because the contract speaks only of int's range and a plain 64-bit sum could overflow there.

The table belongs in the existing test, since it already has the right shape. The new rows go before `{10, -30, -20}`, which has to stay last because the comment above the table refers to the last row.

The table says nothing about the use the function is meant for, which is counts read from the store that may stand at int's edge. A separate fixture test covers that for `LevelNo`, `VisibleLevelId` and `Coins`. It puts `INT_MAX - 1` in the store, then twice reads the count, adds 1 and writes it back. The first step reaches 2147483647 and the second has to stay there. I check the stored value with a fallback of -1, so a missing key cannot pass for a result. One generic loop over key, setter and getter keeps the three counts under the same check, and the trace names the key and the step that fail.

Coins need one more check, because their range has a lower edge at zero that the addition does not know about. A balance of 10 less 30 is -20 as a sum, and `SetCoins` stores a negative balance as 0, so the store must hold 0 afterwards. This pins down the division of work between the two functions: the addition holds to int's range, and the setter holds to zero. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -74,12 +74,44 @@
       {INT_MIN, -1, INT_MIN},
       {0, -static_cast<long long>(INT_MIN), INT_MAX},
       {INT_MAX, -static_cast<long long>(INT_MIN), INT_MAX},
+      // Wider than int, yet the exact sum fits: cutting the delta to int's range before adding
+      // would give another result.
+      {-10, -static_cast<long long>(INT_MIN), INT_MAX - 9},
+      {INT_MIN, 2LL * INT_MAX + 1, INT_MAX},
+      {INT_MAX, -2LL * INT_MAX - 1, INT_MIN},
       {10, -30, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.delta));
     EXPECT_EQ(GameData::SaturatingAdd(c.value, c.delta), c.want);
   }
+}
+
+TEST_F(GameDataTest, SavedCountsStayAtTheEdgeTheyReach) {
+  struct Case {
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+  };
+  const Case cases[] = {
+      {"LevelNo", GameData::SetLevelNo, GameData::LevelNo},
+      {"VisibleLevelId", GameData::SetVisibleLevelId, GameData::VisibleLevelId},
+      {"Coins", GameData::SetCoins, GameData::Coins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    store->SetInt(c.key, INT_MAX - 1);
+    // The first step reaches the maximum, the second stays there.
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(step);
+      c.set(GameData::SaturatingAdd(c.get(), 1));
+      EXPECT_EQ(store->GetInt(c.key, -1), INT_MAX);
+    }
+  }
+  // The sum is -20; it is the setter that holds coins at zero.
+  store->SetInt("Coins", 10);
+  GameData::SetCoins(GameData::SaturatingAdd(GameData::Coins(), -30));
+  EXPECT_EQ(store->GetInt("Coins", -1), 0);
 }
 
 TEST_F(GameDataTest, EachIntegerIsKeptUnderItsOwnKey) {
